The test of waiting for a stop sends its SIGTERM before `awaitUnlessStopped` is called, so the signal is already pending when the wait begins. A wait that looked for a stop only at its start and then slept until the deadline would still pass. Please also cover SIGTERM, SIGINT and SIGHUP arriving while the wait is under way, since that is when a user typically stops the launcher.

The present check calls `kill(getpid(), SIGTERM)` and only then takes the 30-second deadline `far` and calls `awaitUnlessStopped(far)`. The stop signals are held at that point, so SIGTERM is pending before the wait starts. A result of 1 with `far` not yet passed therefore proves that a pending stop is noticed, but not that a sleeping wait is woken. The contract of `awaitUnlessStopped` promises the second thing too: it waits until the deadline or until a held stop signal comes.

Take an implementation that tests for a pending stop once and then sleeps until the deadline. With the present order it finds SIGTERM at once, returns 1 and passes. If the signal comes 200 ms after the start instead, the same implementation sleeps through the 30000 ms and returns 0, so the new case ends with status 1 instead of 7. A correct implementation returns 1 shortly after the signal is sent, and the case ends with 7.

The signal has to come from outside the waiting code, because the process that calls `awaitUnlessStopped` cannot call `kill` while it is blocked there. `alarm` does not help, because it raises SIGALRM, which is not a stop signal, and the forked test already relies on it as its time limit. A small helper that forks a sender is the simplest choice. It records the target's pid before the fork, so the sender does not depend on `getppid()`. The sender polls `hasPassed` with one-millisecond sleeps, so the signal leaves only once the same monotonic clock has reached the chosen moment, and an interrupted sleep does no harm. It finishes with `_exit(0)`, so it never runs on into the test's own code.

The exact moment also gives a lower bound to check. The case takes `sending` before it starts the sender, and once the wait has returned 1 it requires that `sending` has passed. A wait that claimed a stop before any signal was sent would normally fail there with status 2. Status 3 means that the 30-second deadline passed as well, and status 4 means that the stop was not remembered afterwards. On a very slow machine the signal could still be sent before the wait begins. The case then proves less, but it does not fail wrongly, because the signal simply stays pending.

I run the case for SIGTERM, SIGINT and SIGHUP, each in its own forked process because the stop state is process-wide, and name the signal in the failure message. The sender is collected with `waitpid` before the last check, so no child is left behind when the case succeeds. The existing check stays as it is, since a stop that is already pending is a separate situation. It only gains a comment saying that its signal precedes the wait, which makes the difference between the two cases clear.

@@ -40,6 +40,20 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec);
+}
+
+// Starts a process that sends sig to this one once the monotonic clock reaches at, then ends.
+pid_t startSender(const struct timespec& at, int sig) {
+    pid_t target = getpid();
+    pid_t sender = fork();
+    if (sender == 0) {
+        while (!hasPassed(at)) {
+            usleep(1000);
+        }
+        kill(target, sig);
+        _exit(0);
+    }
+    return sender;
 }
 } // namespace
 
@@ -90,6 +104,7 @@
             return 1;
         }
         kill(getpid(), SIGTERM);
+        // The signal is already pending when this wait begins.
         struct timespec far = inMilliseconds(30000);
         // A result of 1 means a stop signal ended the wait, well before the 30-second deadline.
         if (awaitUnlessStopped(far) != 1 || hasPassed(far)) {
@@ -99,6 +114,31 @@
         return isStopRequested() ? 7 : 3;
     });
     EXPECT_EQ(7, result.status);
+}
+
+TEST(StopRequest, StopSignalThatComesDuringTheWaitEndsIt) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        scratchDir dir;
+        processResult result = runForked(dir, [&] {
+            watchAndHold();
+            struct timespec sending = inMilliseconds(200);
+            struct timespec far = inMilliseconds(30000);
+            pid_t sender = startSender(sending, sig);
+            if (awaitUnlessStopped(far) != 1) {
+                return 1;
+            }
+            // The wait ends neither before the signal is sent nor as late as the deadline.
+            if (!hasPassed(sending)) {
+                return 2;
+            }
+            if (hasPassed(far)) {
+                return 3;
+            }
+            waitpid(sender, nullptr, 0);
+            return isStopRequested() ? 7 : 4;
+        });
+        EXPECT_EQ(7, result.status) << "signal " << sig;
+    }
 }
 
 TEST(StopRequest, ReleaseRestoresTheMaskAndAStopThenEndsWithTheGivenCode) {
